Saving a dump fails when the target's file name is legal but close to the 255-byte limit of a file name. The temporary that a save writes beside the target carries the whole name plus a suffix, so it can pass the limit although the target does not. How long a name may be even depends on how many digits the process id has. A save to any file name of up to 255 bytes should get its temporary, and leftovers of killed saves to such names should still be cleaned up. Names beyond the limit should keep failing when the file is opened.

A save never writes to its target directly. It creates a temporary beside it, and today open_temp builds that temporary's name as the full target followed by ".tmp.", the process id, the thread id and a counter. The kernel limits one path component to NAME_MAX, which is 255 bytes on Linux. The suffix counts towards that limit, so a target that is itself a perfectly legal file name can produce a temporary that is not.

Take a file name of 245 bytes, with 4242 as both process id and thread id and 0 as the counter. The suffix ".tmp.4242.4242.0" is 16 bytes, so the temporary's name comes to 261 bytes and open refuses it. The errno is ENAMETOOLONG rather than EEXIST, so the loop breaks at once and the save fails. The header says that such other open failures come back as WEXIL_EGENERAL, which tells the host little about the cause.

The border also moves. With the 16-byte suffix above, a name of 239 bytes still works. With seven-digit ids the suffix grows to 22 bytes, and the longest name that works is 233 bytes. The same host saving to the same path can therefore succeed in one run and fail in the next, which is worse than a fixed limit.

The remedy I prefer is to let the temporary begin with only part of a long file name. Its name has to be unique and recognisable, but it does not have to repeat the target in full, because the target's path is held separately for the final rename. I call the part that is kept the stem. Each of the three numbers in the suffix has at most ten digits, so the longest suffix is 37 bytes, and TEMP_SUFFIX_MAX states that through a sample string. A name of up to 218 bytes is kept whole, and a longer legal name is cut to at most 218 bytes.

For the 245-byte name the new temporary is 218 bytes of stem plus the same 16 bytes of suffix, 234 in all, and open has no reason to refuse its length. A short name such as "db.wdb" has 6 bytes, and 6 plus 37 is well below 255, so its temporary is still "db.wdb.tmp.4242.4242.0". Cutting by the longest possible suffix rather than the actual one makes the stem depend on the target alone. That matters because a later process with other ids has to work out the same stem when it cleans up.

I considered putting the temporary in another directory or giving it a short fixed name. Another directory may lie on a different file system, where a rename cannot replace the target. A fixed name without any part of the target would make clean-up treat the temporaries of every dump in the directory alike. Trying the full name first and cutting only after ENAMETOOLONG would also work, but then the form of the name would depend on the process ids again.

The cut has to respect characters. Some file systems refuse a name that is not valid UTF-8, and cutting at a fixed byte can split a character. temp_stem_len therefore looks at the first byte it would drop and steps back while that is a continuation byte. If a two-byte character occupies offsets 217 and 218, the stem becomes 217 bytes. A UTF-8 character has at most three continuation bytes, so after three steps back the name must be in some other encoding and the plain cut at 218 stands.

A name above 255 bytes needs the opposite treatment. If I cut it too, the temporary would open without trouble, the whole dump would be written, and only the rename at the end would fail. temp_stem_len returns such a name whole, so its temporary is as long as it is today and the failure still comes at the open.

Clean-up has to follow the new names, or each killed save to a long name would leave a file that nobody removes. The loop in remove_stale_temps currently accepts entries that consist of the full base and the suffix. It now accepts the stem form as well. The full form has to stay, because names between 219 bytes and the old moving border could be saved before, and a killed save may have left a temporary with the full name.

Two targets that share their first 218 bytes now share a stem, so one save may come across the other's temporaries. Creation is safe because the process id, thread id and counter differ and O_EXCL settles any remaining clash. Clean-up passes over a temporary while its live save holds the lock on it, and removes only one whose lock it can take, whichever target it was meant for.

Matching by stem opens one trap. A long target may itself be called a 218-byte stem followed by ".tmp.1.2.3". That name has the form of a temporary of its own stem, and nobody holds a lock on the finished file, so clean-up would delete the very dump that the save is about to replace. With the full base this could not happen, since a temporary was always longer than its target. is_temp_of therefore rejects an entry equal to the target's own name before it tests either form.

The rest is small. split_target works out the base, its length and the stem once, and both open_temp and remove_stale_temps use that result, so creation and clean-up cannot disagree. open_temp copies the directory part and the stem into the buffer once, and each attempt rewrites only the suffix behind them. The buffer size follows from the stem, TEMP_SUFFIX_MAX and the terminating zero. An over-long path as a whole is a separate limit, and this change does not try to lift it.

Tests should save to file names of 218, 219 and 255 bytes and load them again, and check that a name of 256 bytes still fails at the open on an ordinary file system. Others should plant unlocked leftovers in both the stem form and the full form and expect them to be gone after a save. One more should save over an existing target whose name looks like a temporary of its own stem, give up the save, and find the old file intact. A name with a multibyte character across offset 218 should pin down where the cut falls.

@@ -24,6 +24,8 @@
 namespace {
 
 constexpr int TEMP_NAME_ATTEMPTS = 16;
+// The longest ".tmp.<pid>.<tid>.<n>": each number has ten digits at most.
+constexpr size_t TEMP_SUFFIX_MAX = sizeof ".tmp.2147483647.2147483647.4294967295" - 1;
 constexpr int MAX_LINK_HOPS = 40; // as the kernel allows in one path walk
 
 char *copy_text(const char *s) {
@@ -94,10 +96,39 @@
     return nullptr;
 }
 
-// "<base>.tmp.<digits>.<digits>.<digits>": the name open_temp gives.
-bool is_temp_of(const char *entry, const char *base, size_t base_len) {
-    if (strncmp(entry, base, base_len) || strncmp(entry + base_len, ".tmp.", 5)) return false;
-    const char *p = entry + base_len + 5;
+// The file name in a target's path, and how much of it its temporaries carry.
+struct TargetName {
+    const char *base; // the last component of the path
+    size_t base_len;
+    size_t stem_len; // the bytes of base that a new temporary's name begins with
+};
+
+// The whole name while the longest suffix fits behind it, else as much as
+// leaves room for that suffix. It depends on the name alone, so that a later
+// save finds what a killed one left. A name over NAME_MAX stays whole: the
+// target could not have it, and the open should say so, not the rename.
+size_t temp_stem_len(const char *base, size_t base_len) {
+    if (base_len > NAME_MAX || base_len + TEMP_SUFFIX_MAX <= NAME_MAX) return base_len;
+    const size_t cut = NAME_MAX - TEMP_SUFFIX_MAX;
+    // Some file systems refuse a name that is not UTF-8, so no character is
+    // split. It has three continuation bytes at most; a longer run of them is
+    // some other encoding, which is cut where it comes.
+    for (size_t len = cut; len + 3 >= cut; len--)
+        if ((static_cast<unsigned char>(base[len]) & 0xC0) != 0x80) return len;
+    return cut;
+}
+
+TargetName split_target(const char *target) {
+    const char *slash = strrchr(target, '/');
+    const char *base = slash ? slash + 1 : target;
+    const size_t base_len = strlen(base);
+    return {base, base_len, temp_stem_len(base, base_len)};
+}
+
+// "<stem>.tmp.<digits>.<digits>.<digits>": the form of name open_temp gives.
+bool has_temp_form(const char *entry, const char *stem, size_t stem_len) {
+    if (strncmp(entry, stem, stem_len) || strncmp(entry + stem_len, ".tmp.", 5)) return false;
+    const char *p = entry + stem_len + 5;
     for (int part = 0; part < 3; part++) {
         if (*p < '0' || *p > '9') return false;
         while (*p >= '0' && *p <= '9') p++;
@@ -106,13 +137,21 @@
     return *p == '\0';
 }
 
+// A temporary with the stem or with the whole name, which long names had
+// before they were cut. The target is none, even if its own name looks like
+// a temporary of its stem.
+bool is_temp_of(const char *entry, const TargetName &name) {
+    if (!strcmp(entry, name.base)) return false;
+    return has_temp_form(entry, name.base, name.stem_len) ||
+           has_temp_form(entry, name.base, name.base_len);
+}
+
 // Removes the temporaries of `target` that a killed save left. A live save
 // holds a lock on its temporary from creation to rename, so a temporary
-// whose lock can be taken belongs to no running save.
-void remove_stale_temps(const char *target) {
-    const char *slash = strrchr(target, '/');
-    const char *base = slash ? slash + 1 : target;
-    const size_t base_len = strlen(base);
+// whose lock can be taken belongs to no running save, neither of this target
+// nor of another long one with the same stem.
+void remove_stale_temps(const char *target, const TargetName &name) {
+    const char *slash = name.base == target ? nullptr : name.base - 1;
     int dirfd = -1;
     if (!slash) {
         dirfd = open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -132,7 +171,7 @@
         return;
     }
     while (dirent *e = readdir(d)) {
-        if (!is_temp_of(e->d_name, base, base_len)) continue;
+        if (!is_temp_of(e->d_name, name)) continue;
         int fd = openat(dirfd, e->d_name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
         if (fd < 0) continue;
         struct stat held, named;
@@ -146,7 +185,8 @@
 }
 
 // Creates "<target>.tmp.<pid>.<tid>.<n>" exclusively and locks it for the
-// whole save. The pid and thread id keep concurrent saves apart without
+// whole save; a file name too long for the suffix is cut to its stem first.
+// The pid and thread id keep concurrent saves apart without
 // shared state; O_EXCL settles the rest.
 int open_temp(const char *target, char **tmp_out, FILE **file_out) {
     static thread_local unsigned counter;
@@ -155,14 +195,18 @@
     // Only a regular file is replaced: a rename would put the dump in the
     // place of a device or a FIFO.
     if (exists && !S_ISREG(st.st_mode)) return WEXIL_EINVAL;
-    remove_stale_temps(target);
-
-    size_t cap = strlen(target) + 64;
-    auto *tmp = static_cast<char *>(wexil_malloc(cap));
+    const TargetName name = split_target(target);
+    remove_stale_temps(target, name);
+
+    // The directory part and the stem stay; each attempt writes a new suffix.
+    const size_t stem_end = static_cast<size_t>(name.base - target) + name.stem_len;
+    const size_t suffix_cap = TEMP_SUFFIX_MAX + 1;
+    auto *tmp = static_cast<char *>(wexil_malloc(stem_end + suffix_cap));
     if (!tmp) return WEXIL_ENOMEM;
+    memcpy(tmp, target, stem_end);
     int fd = -1;
     for (int i = 0; i < TEMP_NAME_ATTEMPTS && fd < 0; i++) {
-        snprintf(tmp, cap, "%s.tmp.%ld.%ld.%u", target, static_cast<long>(getpid()),
+        snprintf(tmp + stem_end, suffix_cap, ".tmp.%ld.%ld.%u", static_cast<long>(getpid()),
                  static_cast<long>(gettid()), counter++);
         fd = open(tmp, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd < 0) {
